The expression fuzz target compares the builder with a bare parse only at the moment a property is written. Nothing compares the finished layout with what was written, so a wrong property id or declared type, a lost property, or a value that changes later goes unnoticed. Please have the target confirm that the finished layout holds exactly the accepted properties, in order, each with its id, declared type, root and value. The same should hold for a copy of the resource list sent through serialisation in small pieces, because a renderer evaluates such a copy.

The loop over the texts checks each accepted expression right after the builder writes it. It looks at the last record of the resource list, confirms that its type is kExpressionProperty and that it ends the list, reads the root out of it, and compares the value under that root with the value of the bare parse. After the loop, builder.finish() runs and the layout goes to fuzz::ReadLayout together with default probes.

The gap is that everything the loop learns is dropped at the end of each iteration. ReadLayout receives the layout and the probes but not the texts or their values, so it can probably only judge whether reading is safe and self-consistent. It has no way to know that property 3 should exist, or what it should evaluate to.

Two fields are not checked even inside the loop. The id passed to writeExpressionProperty is i and the declared type is PropertyType(i % kPropertyTypeCount), but after the call only the record's type, its end and its root are examined. If the builder stored the wrong id or the wrong declared type, every present check would still pass.

Take the input "1+2", a NUL, then "(". Text 0 is accepted, and both parses give an S64 that prints as "3". Text 1 is a syntax error, so the loop continues without looking further. Under the present lines the run succeeds even if property 0 was stored under id 5, or if the rejected text had left a property record behind. Under the new lines the target remembers one entry with offset, id 0, declared type None, the root and the value "3". The walk after finish() must then meet exactly that one property, so both faults end the process.

So I keep a vector of what was written, declared outside the builder's scope. Each accepted text adds the property record's offset, its id, its declared type, its root and the value that was just computed. The declared type becomes a local variable that is passed to the builder and also stored in the entry, so the expectation cannot drift from the argument.

To read the properties back I use OvLayout::forEachExpressionProperty rather than parsing the records by hand. It is the interface a renderer uses, it walks in list order, and it reports the offset, id, result type and root. Checking through it therefore tests the walk as well as the builder. The new CheckProperties requires each property to match the next remembered entry, requires the walk not to end at a malformed header, and requires the count to match at the end. A missing, extra or reordered property fails one of those conditions.

The value is evaluated again through the existing Evaluate helper, with the same function callback, instead of being compared as raw record bytes. BeginInput fills the property store once per input, and finishing a layout should not change the store or the nodes, so the type and text must be the same as before. I put the type-and-text comparison into a small SameValue helper, because the comparison between the built and the bare value needs it too.

The empty text needs some thought. Its root is 0, and the loop skips the comparison with the bare parse there, because offset 0 names different records in the two lists. The new check does not need that exception. It compares the resource list with itself at a later time, and the record at offset 0 already exists when the value is first taken, since the property record has been written by then. Records are append-only and never move, so root 0 keeps naming the same record.

The second half concerns transport. A record's logical offset is documented as its position in the stream that serialize() produces, and roots rely on this once the layout is on another device. A list with several buffers becomes a single buffer on the receiving side, so this is where a mistake in the cursor or in offset arithmetic would show. Evaluating only in the original list cannot reveal it.

Transfer therefore reserves the whole stream in the receiving list, takes the space with one deserialize call, and fills it through repeated serialize calls. I use one deserialize call rather than one per piece because serialize may return fewer bytes than it is asked for, and taking space piece by piece would then count bytes as used that were never filled. Each call has to make progress and stay within the room it was given, so a stuck cursor is a failure and not an endless loop.

The piece size is 61 bytes. It is not a multiple of 4, so pieces end inside header words and operands, and the cursor has to resume in the middle of a record. For a stream of 100 bytes the calls ask for 61 and then 39 bytes, and the cursor must then report that it is finished. A single call for the whole stream would be shorter, but it would never test the resumption.

After copying, each source record is compared with the bytes at its offset in the stream. The value check alone would miss damage to nodes that no accepted root refers to, such as those a failed parse leaves in the list. Then CheckProperties runs on an OvLayout that received only the resource list. That is sufficient, because the property walk reads only that list, and it means the original and the copy are held to the same expectations.

Memory deserves care, because the harness runs the library under a 32 MiB budget. The copy adds roughly the size of the resource list, and a failed reserve is a legitimate answer from a device that is out of memory. Transfer returns false in that case and the check on the copy is skipped, so a large input does not become a false report. The received layout lives in its own block and is freed before the final HeapInUse check. When no text was accepted, the transfer is skipped, which also avoids asking for a stream of zero bytes.

I run both checks after the builder is destroyed and before ReadLayout, so the layout has to stand on its own and a mismatch is reported before the general reading starts. The cost is up to two more calls of the Evaluate helper for each accepted expression, each evaluation in them bounded by the evaluator's own visit limit. For seeds, I would make sure the corpus has an empty text before a non-empty one, a rejected text between two accepted ones, and enough nodes to pass 4096 bytes, so that the source list has more than one buffer.

@@ -10,7 +10,11 @@
 // Checked on top of the sanitizers: the lexer ends within one call per
 // character and never scans past the text's NUL; an accepted expression's
 // root names a node record; the builder and the bare parse of one text agree
-// on acceptance and on the value.
+// on acceptance and on the value; the finished layout holds the accepted
+// texts' expression properties and no others, in order, each with the id,
+// declared type, root and value it was written with, and so does a copy of its
+// resource list received in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,9 @@
 
 constexpr unsigned kMaxTexts = 8;
 constexpr unsigned kPropertyTypeCount = 13;
+// Bytes asked of one serialize() call: not a multiple of 4, so that pieces end
+// inside the words of a record.
+constexpr uint32_t kTransferPiece = 61;
 
 std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
   std::vector<std::string> texts;
@@ -110,6 +117,63 @@
   return Evaluate(list, context.root);
 }
 
+bool SameValue(const Outcome& a, const Outcome& b) { return a.type == b.type && a.text == b.text; }
+
+// The expression property of an accepted text, as it stood right after the
+// builder wrote it.
+struct WrittenProperty {
+  uint32_t offset;
+  uint16_t id;
+  PropertyType declared;
+  uint32_t root;
+  Outcome value;
+};
+
+// The layout's expression properties are the written ones, one for one and in
+// order, and each root still gives the value it gave when it was written.
+void CheckProperties(const OvLayout& layout, const std::vector<WrittenProperty>& written) {
+  size_t count = 0;
+  const bool whole = layout.forEachExpressionProperty([&](const OvExpressionPropertyInfo& info) {
+    FUZZ_CHECK(count < written.size());
+    const WrittenProperty& expected = written[count++];
+    FUZZ_CHECK(info.offset == expected.offset);
+    FUZZ_CHECK(info.propertyId == expected.id);
+    FUZZ_CHECK(info.resultType == uint16_t(expected.declared));
+    FUZZ_CHECK(info.root == expected.root);
+    FUZZ_CHECK(SameValue(Evaluate(layout.resourceList(), info.root), expected.value));
+    return true;
+  });
+  FUZZ_CHECK(whole);
+  FUZZ_CHECK(count == written.size());
+}
+
+// Copies the records of from (not empty) into the empty list to, through the
+// stream a sender makes piece by piece; every record must arrive unchanged at
+// its logical offset. False when the heap budget has no room for the copy.
+bool Transfer(const OvOpList& from, OvOpList& to) {
+  const uint32_t total = from.totalUsedSize();
+  if (!to.reserve(total)) return false;
+  uint8_t* stream = to.deserialize(total);
+  FUZZ_CHECK(stream != nullptr);
+  OvSerializeIt it;
+  uint32_t at = 0;
+  while (at < total) {
+    const uint32_t room = std::min(kTransferPiece, total - at);
+    const uint32_t copied = from.serialize(stream + at, room, &it);
+    FUZZ_CHECK(copied > 0 && copied <= room);
+    at += copied;
+  }
+  FUZZ_CHECK(from.iteratorFinished(it));
+  FUZZ_CHECK(to.totalUsedSize() == total);
+  const bool whole = from.forEachOp([&](const OvOp* op, uint32_t offset) {
+    FUZZ_CHECK(offset < total && op->size() <= total - offset);
+    FUZZ_CHECK(std::memcmp(stream + offset, op, op->size()) == 0);
+    return true;
+  });
+  FUZZ_CHECK(whole);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +182,7 @@
   {
     OvLayout layout;
     OvHeapBitmapStorage bitmaps;
+    std::vector<WrittenProperty> written;
     {
       OvLayoutBuilder builder(&layout, &bitmaps);
       OvPaint paint;
@@ -128,8 +193,8 @@
         std::string error;
         OvOpList& resources = layout.resourceList();
         const uint32_t start = resources.totalUsedSize();
-        const bool accepted = builder.writeExpressionProperty(i, PropertyType(i % kPropertyTypeCount), text.c_str(),
-                                                              i % 2 ? nullptr : &error);
+        const PropertyType declared = PropertyType(i % kPropertyTypeCount);
+        const bool accepted = builder.writeExpressionProperty(i, declared, text.c_str(), i % 2 ? nullptr : &error);
         fuzz::Consume(error.data(), error.size());
         const Outcome alone = ParseAlone(text);
         FUZZ_CHECK(accepted == alone.accepted);
@@ -144,10 +209,17 @@
         const Outcome built = Evaluate(resources, root);
         // An empty text's root 0 names whatever the list holds first, which
         // differs between the two lists.
-        if (resources.lastOpOffset() != start) FUZZ_CHECK(built.type == alone.type && built.text == alone.text);
+        if (resources.lastOpOffset() != start) FUZZ_CHECK(SameValue(built, alone));
+        written.push_back({resources.lastOpOffset(), uint16_t(i), declared, root, built});
       }
       builder.finish();
     }
+    CheckProperties(layout, written);
+    if (!written.empty()) {
+      // The receiving device: only the resource list matters to expressions.
+      OvLayout received;
+      if (Transfer(layout.resourceList(), received.resourceList())) CheckProperties(received, written);
+    }
     fuzz::ReadLayout(layout, fuzz::ParseProbes(nullptr, 0));
   }
   FUZZ_CHECK(fuzz::HeapInUse() == 0);
